A FORMAT whose item list does not suit it is only noticed while records are already going out. With FORMAT (I5) and the items 7 and 2.5, the record with the 7 reaches the emit callback before FormatError is thrown, so a report is left with the start of a list that was refused. The same happens when items remain that the reverted part cannot take.

Please make such a call fail before any record is emitted. Error texts, and the error reported when several items are wrong, must stay the same. Output for lists that suit the FORMAT must not change.

Today format_write finds a mismatch and produces output in the same walk over the FORMAT. Each item is checked inside put_item, at the moment it is printed. The loop calls emit whenever a closing parenthesis is reached with items left, so by the time a later item turns out to be wrong, earlier records are already with the caller.

The same is true of the other failure. When a pass ends and next still equals pass_start, no descriptor in that pass has taken an item, and the loop throws the "kein Deskriptor fuer" error. That test can only succeed in a reverted pass after an earlier one has emitted its record, unless the first pass takes nothing at all.

Take FORMAT (I5) with the integer 7 and the real 2.5. At present the 7 is put into rec, the closing parenthesis is reached with next at 1 of 2, emit receives the record, and walk.revert() starts again. Now the 2.5 meets the I descriptor, and wrong_item throws with a text ending in "der Liste passt nicht zu I". The caller has one record and an exception. A callback that writes straight to a report file cannot take that record back.

The second case is FORMAT (I5,(1X)) with the integers 7 and 8. The first pass takes the 7, emits its record and sets pass_start to 1. Control reverts to the group (1X), which takes no item, so the next closing parenthesis finds next and pass_start both at 1. The loop throws and names 1 further item, but again the first record is already out.

I want the list to be settled before the first call to emit. The kind check needs only the descriptor and item.kind, and the check for leftover items needs only the two counters. Neither depends on a printed character, so both can run in a walk that produces no text.

One alternative is to collect the records in a vector and pass them to emit after the loop. That is a smaller change, but a long list would then sit in memory as finished text, and the first record would be held back until the last number is converted. The callback interface exists so that records can go out one by one, and I would like to keep that.

Another alternative is to leave this to the callers, who could gather records and discard them on FormatError. Every caller with a direct sink would then need the same precaution. The rule about which descriptor takes which item belongs here, so the guarantee should be given here as well.

So I add check_items, which makes its own FormatWalker over the same ParsedFormat and advances it until next reaches items.size(). For a descriptor that takes an item it calls check_item, which holds the four kind comparisons that are now in put_item. At a closing parenthesis it applies the pass_start test and then reverts. It can stop at the last item because whatever follows in the FORMAT takes nothing from the list: the printing loop breaks at the first item descriptor that has no item.

The two walks must agree on what uses up an item. In the printing loop it is the final else branch, which is reached by whatever is not a literal, an X or a slash. I express the same rule in takes_item as three inequalities rather than as a list of I, F, E and A. If another kind of node ever reaches that branch, it uses up an item in both walks, and check_item lets it pass through its default case just as put_item does now.

Once the list is checked, put_item no longer needs fmt or index, and it shrinks to choosing the conversion for each descriptor. The printing loop loses pass_start and the throw as well. This makes the loop rely on check_items for its termination: a reverted part without an item descriptor would otherwise emit records forever. Since check_items refuses exactly that situation, the loop is safe, and I say so in the comment at the closing parenthesis.

With the new lines, (I5) with 7 and 2.5 throws the same text from check_item while emit has not been called at all. (I5,(1X)) with 7 and 8 throws the same message with the same count of 1, also without a record. If several items are wrong, the first one in list order is still the one reported, because check_items visits items and closing parentheses in the same order as the printing loop. With an empty list the checking loop does not run, and output proceeds as before.

The price is a second walk for every successful call. It touches each descriptor that is used and compares one kind per item, without converting or copying anything. I expect this to be small beside turning reals into decimal digits, although I have no measurement. It needs no allocation in the new code itself, whereas buffering the records would allocate for each of them.

The guarantee covers errors in the FORMAT and its list, not everything that can go wrong. If emit itself throws on the third record, the first two have been delivered, and nothing here can change that. A value too wide for its field is no error either, as it still gives asterisks. The comment at the top of the file should state the new order under both Writes and Stops, because a caller with a direct sink can now depend on it.

A test should call format_write with a callback that counts its calls, because a returned vector of records cannot show what was emitted before an exception. It should expect FormatError and a count of zero for both examples, and pin the two message texts. A third case with two wrong items should confirm that the earlier one is named. Finally, a list that reverts several times under (I5) should still give one record per item, which shows that the printing loop ends correctly without its own test for an empty pass.

@@ -2,6 +2,7 @@
 // Reads   the parsed FORMAT (parsed_format) and the items in order.
 // Writes  each record, without terminator, through emit; the first character of a report record
 //         is its carriage-control character and stays in the record.
+//         The first record is emitted only after the whole list has been checked.
 // Holds   literals, X and slashes before the next item descriptor are produced also after the
 //         last item; output stops at the first item descriptor without an item; items left at the
 //         closing parenthesis start a new record and control reverts to the last top-level group.
@@ -16,7 +17,9 @@
 //         no minus sign (-0.0 and -0.001 in F5.2 are both " 0.00"), as gfortran -fno-sign-zero.
 // Stops   FormatError for a malformed FORMAT, an item whose kind does not suit its descriptor
 //         (an integer for F, a real for I, a text for a number), or items that no item
-//         descriptor of the reverted part can take.
+//         descriptor of the reverted part can take. All of these are found before the first
+//         record is emitted, so a refused list leaves no output behind; the error names the
+//         first item in list order that is wrong.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -129,22 +132,62 @@
                     " der Liste passt nicht zu " + descriptor);
 }
 
-void put_item(std::string& rec, const FormatNode& n, const OutItem& item, std::string_view fmt,
-              std::size_t index) {
+// Whether a descriptor uses up an item of the list; literals, X and slashes do not.
+bool takes_item(const FormatNode& n) {
+  return n.kind != Edit::Literal && n.kind != Edit::X && n.kind != Edit::Slash;
+}
+
+// Refuses an item whose kind does not suit its descriptor.
+void check_item(const FormatNode& n, const OutItem& item, std::string_view fmt,
+                std::size_t index) {
   switch (n.kind) {
     case Edit::I:
       if (item.kind != OutItem::Kind::Int) wrong_item(fmt, "I", index);
-      return put_integer(rec, n.w, item.i);
+      return;
     case Edit::F:
       if (item.kind != OutItem::Kind::Real) wrong_item(fmt, "F", index);
-      return put_fixed(rec, n.w, n.d, item.r);
+      return;
     case Edit::E:
       if (item.kind != OutItem::Kind::Real) wrong_item(fmt, "E", index);
-      return put_exponential(rec, n.w, n.d, item.r);
+      return;
     case Edit::A:
       if (item.kind != OutItem::Kind::Text) wrong_item(fmt, "A", index);
-      return put_text(rec, n.w, item);
+      return;
     default: return;
+  }
+}
+
+// Prints an item that check_item has accepted for this descriptor.
+void put_item(std::string& rec, const FormatNode& n, const OutItem& item) {
+  switch (n.kind) {
+    case Edit::I: return put_integer(rec, n.w, item.i);
+    case Edit::F: return put_fixed(rec, n.w, n.d, item.r);
+    case Edit::E: return put_exponential(rec, n.w, n.d, item.r);
+    case Edit::A: return put_text(rec, n.w, item);
+    default: return;
+  }
+}
+
+// Walks the FORMAT in the order of format_write, without printing, until every item has found its
+// descriptor. What follows the last item takes nothing from the list and needs no check.
+void check_items(const ParsedFormat& parsed, std::string_view fmt,
+                 std::span<const OutItem> items) {
+  FormatWalker walk(parsed);
+  std::size_t next = 0;        // the next item to check
+  std::size_t pass_start = 0;  // the first item of this pass over the FORMAT
+  while (next < items.size()) {
+    const FormatNode* n = walk.next();
+    if (n == nullptr) {
+      // A pass that took no item would be repeated for ever.
+      if (next == pass_start)
+        throw FormatError("FORMAT " + std::string(fmt) + ": kein Deskriptor fuer " +
+                          std::to_string(items.size() - next) + " weitere Elemente");
+      walk.revert();
+      pass_start = next;
+    } else if (takes_item(*n)) {
+      check_item(*n, items[next], fmt, next);
+      ++next;
+    }
   }
 }
 
@@ -153,22 +196,19 @@
 void format_write(std::string_view fmt, std::span<const OutItem> items,
                   const std::function<void(std::string_view)>& emit) {
   const ParsedFormat& parsed = parsed_format(fmt);
+  check_items(parsed, fmt, items);  // throws before anything is emitted
   FormatWalker walk(parsed);
   std::string rec;
   rec.reserve(160);
-  std::size_t next = 0;        // the next item to print
-  std::size_t pass_start = 0;  // the first item of this pass over the FORMAT
+  std::size_t next = 0;  // the next item to print
   for (const FormatNode* n = walk.next();; n = walk.next()) {
-    // Closing parenthesis: done, or a new record and back to the reversion point.
+    // Closing parenthesis: done, or a new record and back to the reversion point. The loop ends
+    // because check_items has refused a list with a pass that takes no item.
     if (n == nullptr) {
       if (next == items.size()) break;
-      if (next == pass_start)
-        throw FormatError("FORMAT " + std::string(fmt) + ": kein Deskriptor fuer " +
-                          std::to_string(items.size() - next) + " weitere Elemente");
       emit(rec);
       rec.clear();
       walk.revert();
-      pass_start = next;
       continue;
     }
     if (n->kind == Edit::Literal) {
@@ -180,7 +220,7 @@
       rec.clear();
     } else {
       if (next == items.size()) break;
-      put_item(rec, *n, items[next], fmt, next);
+      put_item(rec, *n, items[next]);
       ++next;
     }
   }
